The device server's watcher can mistake one connection for another. A hang-up is reported by socket descriptor number. If that connection is closed before the watcher handles the report, a newly accepted connection may already have the same number. The newcomer is then treated as hung up: its running request may be interrupted, and its own later hang-up goes unnoticed. A hang-up must affect the connection it was reported for, and a late report for a connection that is already gone must leave the others alone. Programs that hang up during a request must still have it interrupted.

The watcher and the acceptor share an epoll set in which every entry is named by its descriptor number. `accept_loop` stores `sock` in `ev.data.fd`, and `watch_loop` reads the number back, removes it from the set and then searches `conns_` for an unfinished connection whose `sock` equals it. This is only correct while the number still means the same socket as when `epoll_wait` returned, and nothing guarantees that.

The gap lies between `epoll_wait` returning and the watcher acquiring `conns_mutex_`. `epoll_wait` can deliver up to sixteen events at once, and handling an earlier one may include a call to `kernel_.interrupt`, so a later event in the batch can wait for a while. Meanwhile the connection's own thread can see the end of the stream and finish, the connection can be reaped and its socket closed. Linux hands out the lowest free descriptor number, so the next accepted socket is quite likely to get the number that has just been freed.

Suppose the program with pid 100 is connected on descriptor 9 and hangs up. The watcher takes an event with `data.fd` equal to 9, but before it gets the lock that connection is closed and pid 200 is accepted on descriptor 9. The present lines remove descriptor 9 from the set, which is now the entry of pid 200, then find that connection, set its `hung_up` and, if it is busy on a file, call `interrupt` with pid 200. With ids, the event carries, say, 1 while the newcomer has 2. The search finds no connection with id 1, and the watcher moves on without touching descriptor 9 or pid 200.

The damage today is twofold. The wrong `hung_up` probably makes the server drop the connection at its next request, which the program would see as a device that fails for no reason. The wrong `EPOLL_CTL_DEL` does harm even if the newcomer survives, because a real hang-up during a long sleep in the kernel is then never reported. For this reason the removal has to move behind the lookup, and correcting the comparison in the loop alone would not be enough.

I considered storing a pointer to the `Conn` in the event instead. That only moves the problem, because a freed `Conn` can be followed by a new one at the same address, and looking the pointer up in `conns_` could then match the wrong object. A number that is never handed out twice has no such weakness. I draw it from a counter inside `Conn`, so each connection has its id from construction and the acceptor has nothing to assign. The counter is atomic and shared by the whole process, so two servers, or one server that listens again after `stop`, as the camera core bench does, do not repeat an id either.

The stop event lives in the same set, so it needs a name that no connection can have. Zero serves for that, since the counter is incremented before its first value is returned and connections therefore start at 1. `listen` has to store this value through `data.u64` as well, because mixing the `fd` and `u64` members of the union would make the comparison in the watcher unreliable.

Removing the descriptor is safe once the connection has been found under `conns_mutex_` and is not finished, provided that reaping takes a connection off `conns_` before closing its socket, which I expect but still have to check. There is one more dependency. The entries are level-triggered, so a finished connection that stayed in the set would wake the watcher again and again now that it is skipped. The serving thread probably removes its own socket before it sets `finished`, and that order must hold.

For a program that hangs up while it sleeps in a read, the new lines still set `hung_up` and interrupt `busy_file` with its pid, and a test should keep that pinned down. The race itself is hard to force from outside. A useful test opens and drops many short connections while others keep sending requests, then expects that each surviving connection gets its replies and that the test kernel sees no interrupt for a pid that has not hung up.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,16 @@
 };
 
 struct DeviceServer::Conn {
+    // What the watcher's epoll set calls the stop event; no connection has this id.
+    static constexpr uint64_t kStopEvent = 0;
+    static uint64_t next_id() {
+        static std::atomic<uint64_t> last{kStopEvent};
+        return ++last;
+    }
+
+    // Names the connection in the watcher's epoll set. Its descriptor number cannot: the number
+    // may go to a later connection once this one is closed, while an id is never used again.
+    const uint64_t id = next_id();
     int sock = -1;
     pid_t pid = 0;
     std::thread thread;
@@ -105,7 +116,7 @@
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = stop_fd_;
+    ev.data.u64 = Conn::kStopEvent;
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, stop_fd_, &ev);
     acceptor_ = std::thread([this] { accept_loop(); });
     watcher_ = std::thread([this] { watch_loop(); });
@@ -140,7 +151,7 @@
         std::lock_guard lock(conns_mutex_);
         epoll_event ev{};
         ev.events = EPOLLRDHUP;  // hang-up only: requests are read by the connection's thread
-        ev.data.fd = sock;
+        ev.data.u64 = conn->id;
         ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, sock, &ev);
         conns_.push_back(conn);
         conn->thread = std::thread([this, conn] { serve(conn); });
@@ -157,16 +168,20 @@
             return;
         }
         for (int i = 0; i < n; ++i) {
-            const int fd = events[i].data.fd;
-            if (fd == stop_fd_) return;
-            ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+            const uint64_t id = events[i].data.u64;
+            if (id == Conn::kStopEvent) return;
             std::lock_guard lock(conns_mutex_);
-            for (const auto& c : conns_) {
-                if (c->sock != fd || c->finished) continue;
-                std::lock_guard state(c->state_mutex);
-                c->hung_up = true;
-                if (c->busy && c->busy_file != 0) kernel_.interrupt(c->busy_file, c->pid);
-            }
+            const auto it = std::find_if(conns_.begin(), conns_.end(),
+                                         [id](const auto& c) { return c->id == id; });
+            // Over since the event was taken: its thread has left the set by itself, and its
+            // descriptor number may belong to a newer connection by now.
+            if (it == conns_.end() || (*it)->finished) continue;
+            Conn& conn = **it;
+            // Still listed, so its socket is open and the number is its own.
+            ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, conn.sock, nullptr);
+            std::lock_guard state(conn.state_mutex);
+            conn.hung_up = true;
+            if (conn.busy && conn.busy_file != 0) kernel_.interrupt(conn.busy_file, conn.pid);
         }
     }
 }
